The table comparison can hide or misreport something that only one description has. If a field was renamed and its old alias went to another column, a field found only on the right is left out of the protocol, and one found only on the left is shown as a changed alias. An imported lookup that only the right-hand field has is not mentioned either. Such fields and imported lookups should appear as absent on the side that lacks them. People decide from this protocol whether to import the right-hand description, so it must not omit what that description adds.

The protocol has to answer two questions about fields: which ones changed, and which ones exist on one side only. Both answers rest on Partner, which Fields calls once per left field and once more per right field. Partner looks for the alias in the other description and, failing that, for the physical FieldName. The fallback exists so that a column whose alias changed is shown as one changed field and not as one lost and one added.

The trouble is that the fallback accepts whatever field it finds, even when that field already has a counterpart by alias. The alias lookup gives the same answer from both sides as long as aliases are unique within a description, but the name lookup does not. The second pass skips a right field as soon as Partner returns anything for it, on the assumption that the first pass has dealt with it. When the two passes disagree, that assumption fails and the field is skipped without a word.

Take a left description with one field, F1 with alias A, and a right one with F1 under alias B and F2 under alias A. The first pass pairs left A with right A, so F2 is compared with F1. In the second pass, alias B is unknown on the left, the name F1 leads to left A, and the loop continues. Field B therefore gets neither a header nor a line. With the new rule, Partner sees that the alias A of the field it found by name is known in B's own description and returns nullptr. The second pass then writes the header for B and the alias line "отсутствует <---> B".

Swapping the two descriptions shows the other half of the fault. Left B finds no alias on the right, falls back to F1 and is handed right A, although left A is paired with that same field. The reader is told that B is now called A, when in fact B has no counterpart. Under the new rule B is refused as a partner for A and goes to the else branch, which prints "B <---> отсутствует" after the alias label.

I could leave Partner alone, collect the right fields met in the first pass and report the others in the second. That would bring back the omitted right field, but the swapped case would still compare one right field with two left ones. Making the fallback hold in both directions cures both cases in one place. It needs no state shared between the loops, only one more argument: the description that the field itself comes from.

A field name that occurs twice in one description needs the last condition. If F1 stands on the right under aliases C and D and on the left under A, both C and D lead to left A by name, while left A leads to C alone. Partner therefore accepts a name match only if the field asking is the first one with that name in its own description, so C is paired and D is reported. The comparison is by address, which works because FindField returns the field object held by the description.

The plain rename must keep working, since it is the reason for the fallback. With F1 under A on the left and F1 under B on the right, neither alias is known across, and F1 leads back to the same field from either side. They are still paired, and the alias change is still one difference. A blank FieldName gives no match, because the base class FindField returns null for it, so such a field depends on its alias as it does now.

ImportedLookups has a simpler form of the same omission. It loops over the left field's entries and searches for each on the right, but nothing loops over the right field's entries. If the left field has no imports and the right one has group 2, form F, field X, the loop body never runs and nothing is written. If that is the only change, the whole comparison probably counts as free of differences. A caller that passes a nonzero code is then shown no window at all.

The remedy is a second loop that asks the left list for each right entry with FindEqual and writes a line for those it lacks. For the example, the line has the import page label followed by "отсутствует <---> 2 F.X". The group, form and field text is now needed in two places, so I move it into ImportName without the trailing blank. The existing prefix adds the blank itself, which keeps "2 F.X " for the lines of the first loop. FindEqual matches on group, trimmed form and trimmed field, so an entry that differs only in its source or its action still belongs to the first loop and is not reported twice.

Tests should pin the reused alias in both directions, checking that B is absent on the proper side and that it is not shown as a renamed A. Another should keep the plain rename as a single alias difference. For imports, I want a right-only entry to give exactly one line and set Differences, and equal lists to give none. A case with a repeated field name would guard the address check.

@@ -108,15 +108,24 @@
         W.Text(C.FieldDateHistoryLabel, L.HistoryDateField, R.HistoryDateField);
     }
 
-    // The alias decides first and the field name is the fallback. A field F1 with alias A on one
-    // side and alias B on the other is thus paired when A is unknown there, and Field reports the
-    // changed alias instead of one field lost and one added. The base class is named because the
-    // call is meant for its FindField, not the one of TTblInfo.
-    static TTblField* Partner(const TTblInfo& other, const TTblField& field)
+    // Finds the counterpart in the other description for a field of its own one. The alias decides
+    // first and the field name is the fallback. A field F1 with alias A on one side and alias B on
+    // the other is thus paired when neither alias is known across, and Field reports the changed
+    // alias instead of one field lost and one added. A pair made by name has to hold from both
+    // sides, because Fields asks from the left and then from the right: a field that one pass
+    // leaves to the other would otherwise be missing from the protocol. The base class is named
+    // because those calls are meant for its FindField, not the one of TTblInfo.
+    static TTblField* Partner(const TTblInfo& own, const TTblInfo& other, const TTblField& field)
     {
         if (TTblField* byAlias = other.FindField(field.Alias))
             return byAlias;
-        return other.TTblInfoBase::FindField(field.FieldName);
+        TTblField* byName = other.TTblInfoBase::FindField(field.FieldName);
+        // A field whose alias is known on this side already has its counterpart here.
+        if (!byName || own.FindField(byName->Alias))
+            return nullptr;
+        // Of several fields with one name the first alone is paired by it, as the search from the
+        // other side would find that one.
+        return own.TTblInfoBase::FindField(byName->FieldName) == &field ? byName : nullptr;
     }
 
     static QString FieldHeader(const TTblField& f)
@@ -281,14 +290,19 @@
         SetLookupCaptions(C, 0);
     }
 
+    // Tells several imported lookups of one field apart: group 2, form F and field X give "2 F.X".
+    static QString ImportName(const TImportedLookup& x)
+    {
+        return QString::number(x.GroupNo) + QLatin1Char(' ') + x.Form + QLatin1Char('.') + x.Field;
+    }
+
+    // Runs in two passes as Fields does: the left entries with their matches, then the right
+    // entries that the left field lacks.
     void ImportedLookups(const TTblField& l, const TTblField& r)
     {
         for (int i = 0; i < l.ImportedLookups.Count(); ++i) {
             const TImportedLookup& mine = *l.ImportedLookups.GetItem(i);
-            // The prefix tells several imported lookups of one field apart: group 2, form F and
-            // field X give "2 F.X ".
-            const QString prefix = QString::number(mine.GroupNo) + QLatin1Char(' ') + mine.Form + QLatin1Char('.')
-                                   + mine.Field + QLatin1Char(' ');
+            const QString prefix = ImportName(mine) + QLatin1Char(' ');
             // A match may still differ in its source, its own-link flag and its action for an
             // absent value, which are compared below.
             const TImportedLookup* other = r.ImportedLookups.FindEqual(mine);
@@ -304,6 +318,13 @@
                 W.Diff(FormatProtocolLabel(prefix + C.LabelAbsent), AbsentAction(mine.OnAbsent),
                        AbsentAction(other->OnAbsent));
         }
+        for (int i = 0; i < r.ImportedLookups.Count(); ++i) {
+            const TImportedLookup& theirs = *r.ImportedLookups.GetItem(i);
+            // Entries with a match have been compared above.
+            if (l.ImportedLookups.FindEqual(theirs))
+                continue;
+            W.Line(FormatProtocolLabel(C.ImportLinkPage) + kAbsent + kArrows + ImportName(theirs));
+        }
     }
 
     // Runs in two passes. The first takes the left fields in their order and compares each with
@@ -318,7 +339,7 @@
             // This just names the object. The writer puts the header out with the first line that
             // follows, so a field without differences leaves no trace in the protocol.
             W.Object(FieldHeader(l));
-            if (const TTblField* r = Partner(R, l))
+            if (const TTblField* r = Partner(L, R, l))
                 Field(l, *r);
             else
                 W.Line(aliasLabel + l.Alias + kArrows + kAbsent);
@@ -326,7 +347,7 @@
         for (int i = 0; i < R.Fields.Count(); ++i) {
             const TTblField& r = *R.Fields.GetItem(i);
             // Fields with a partner are the business of the first pass.
-            if (Partner(L, r))
+            if (Partner(R, L, r))
                 continue;
             W.Object(FieldHeader(r));
             W.Line(aliasLabel + kAbsent + kArrows + r.Alias);
